The language file tests always read into empty vectors, yet loadKeyValues promises to append a file's pairs and to add none when the file is missing. A loader that cleared its vectors first, or put new pairs in front, would still pass. Please cover the promise: pairs already held stay in front and in order, for each syntax row, for a second file read after a first, and for a missing file. Also cover a file of blank lines alone and a skipped line between two good ones. A failed write of the test's own input should fail the test.

The contract of MultiLanguage::loadKeyValues has two halves: it appends the file's pairs in file order, and a missing file adds none. The tests exercise the parsing and the order within one file, but they never exercise the word "appends". The cause is the load helper, which declares keys and values as fresh, empty vectors on each call. With that starting point, appending, replacing and prepending a whole block of pairs all give the same result.

The ShortestPair row shows this. Its file holds one line, and load returns the single pair a, b. Suppose loadKeyValues called clear on both vectors before reading: the result would still be a, b, and the row would pass. If the vectors instead start with the pair earlier, kept, the correct result is earlier, kept followed by a, b, while the clearing loader returns only a, b and fails. So the starting content is what makes the difference observable.

The smallest way to get there is to let load accept the pairs that the vectors hold beforehand, with an empty list as the default. It splits them into the two parallel vectors, calls loadKeyValues and zips the result as it does today. The existing calls keep their form and their meaning, and the size comparison now also covers vectors that were not empty at the start. The alternative is to call loadKeyValues directly in each new test, but that would repeat the splitting and the size comparison each time, and a forgotten comparison would hide a key without its value.

I want the appending checked for every syntax row and not only for one simple file. The rows that expect no pairs matter most here, because a loader could treat "nothing found" as a reason to reset its output. EmptyQuotesSkipped is such a row: today it expects an empty list, which a resetting loader also gives. With a starting pair, the expected list is that one pair, so a reset shows up.

Running each row through two tests means that both need the same file on disk. Today the body of GivesThePairsOfItsLines creates the temporary directory, opens the file and writes the text. I prefer to move this into SetUp of the LanguageFile fixture, with the directory and the path as members, over copying it. The directory has to be declared before the path, since the path is initialised from it. A failed ASSERT_TRUE in SetUp also keeps the test body from running, so a setup problem does not appear as a parsing problem.

The write itself deserves a check as well. The present code asserts that the file opens, but it ignores the result of file.write. On a full disk the file could end up short, and the test would then blame the loader for missing pairs. A small function that opens, writes, compares the byte count and flushes can return one bool for the tests to assert. It still adds no line feed, so FileOrderAndUtf8 keeps covering a last line without one, and the comment that says so moves along with the write.

Two files in turn are the most natural form of the contract, and they deserve a test that needs no hand-made starting pair. The first file gives d and c, the second gives b and a, and the expected list is d, c, b, a with the values 1 to 4. I let the keys descend on purpose: a loader that collected its pairs in a sorted map would return them in another order and fail. I keep the keys distinct, because the contract says nothing about a key that occurs twice, and a test should not settle that question by accident.

The missing file has the same blind spot. MissingFileGivesNothing starts from empty vectors, so it cannot tell "adds none" from "leaves none". A second test starts with two pairs, asks for a name that is never created in a fresh temporary directory, and expects exactly those two pairs back. The existing test stays as it is, since it covers the plain case.

Two rows are worth adding to the syntax table. In EmptyQuotesSkipped no line gives a pair, so a loader that stopped at the first such line would pass it. A file with the pair a, b, then a key k with an empty value, then the pair c, d has to give a, b and c, d, whereas a loader that stops early gives only a, b. The other row is a file of two line feeds and nothing else, which should give no pairs. Both go through the appending test too.

All these expectations rest on the documented contract and on rules that the table already states, so the loader should need no change. The key earlier is used by no row, so the pair in front can only come from the starting list. The new test names also say which promise is broken when one fails.

The English file check does not need a starting list. It compares the values with the QML properties by name, and the appending behaviour is settled by the smaller tests. It keeps calling load with only a path, which the default argument allows. The one other thing to adjust is the description at the top, which should mention appending next to the pair syntax.

@@ -1,4 +1,4 @@
-// Language files: the pair syntax and the shipped English file against the QML defaults.
+// Language files: the pair syntax, appending and the shipped English file against the QML defaults.
 #include "multilanguage.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,30 @@
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
-// Reads the file through loadKeyValues into two parallel vectors and zips them. The loop stops at
-// the shorter vector, so a size mismatch shows only as the failed EXPECT_EQ above and never as a
-// read past the end.
-Pairs load(const QString& path)
+// Reads the file through loadKeyValues into two parallel vectors, which hold the pairs of start
+// beforehand, and zips them. The last loop stops at the shorter vector, so a size mismatch shows
+// only as the failed EXPECT_EQ above it and never as a read past the end.
+Pairs load(const QString& path, const Pairs& start = {})
 {
     std::vector<QString> keys, values;
+    for (const auto& [key, value] : start) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
     MultiLanguage::loadKeyValues(path, &keys, &values);
     EXPECT_EQ(keys.size(), values.size());
     Pairs pairs;
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
         pairs.emplace_back(keys[i], values[i]);
     return pairs;
+}
+
+// The text is written as given with no line feed added, so FileOrderAndUtf8 also covers a last
+// line without one. False means that the file does not hold the whole text.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // One parameter row. The name becomes the instance's test name through the lambda at the end of
@@ -40,20 +52,26 @@
     Pairs expected;
 };
 
-class LanguageFile : public ::testing::TestWithParam<Case> {};
+class LanguageFile : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeFile(path, GetParam().text)); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang");
+};
 
 TEST_P(LanguageFile, GivesThePairsOfItsLines)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lang");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text is written as given with no line feed added, so FileOrderAndUtf8 also covers a last
-    // line without one.
-    file.write(GetParam().text);
-    file.close();
+    EXPECT_EQ(load(path), GetParam().expected);
+}
 
-    EXPECT_EQ(load(path), GetParam().expected);
+// No row uses the key "earlier", so the pair in front can only be the one passed in.
+TEST_P(LanguageFile, PutsItsPairsAfterEarlierOnes)
+{
+    const Pairs earlier = {{"earlier", "kept"}};
+    Pairs expected = earlier;
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(load(path, earlier), expected);
 }
 
 // In EmptyQuotesSkipped each of the three lines has an empty key or an empty value, and none of
@@ -63,6 +81,8 @@
     ::testing::Values(
         Case{"ShortestPair", "\"a\"=\"b\"\n", {{"a", "b"}}},
         Case{"EmptyQuotesSkipped", "\"\"=\"\"\n\"k\"=\"\"\n\"\"=\"v\"\n", {}},
+        Case{"PairsAroundSkippedLine", "\"a\"=\"b\"\n\"k\"=\"\"\n\"c\"=\"d\"\n", {{"a", "b"}, {"c", "d"}}},
+        Case{"OnlyBlankLines", "\n\n", {}},
         Case{"EscapedLineFeed", "\"k\"=\"one\\ntwo\"\n", {{"k", "one\ntwo"}}},
         Case{"SplitAtFirstEquals", "\"k\"=\"a=b\"\n", {{"k", "a=b"}}},
         Case{"SpacesTrimmed", "  \"k\"  =  \"v w\"  \n", {{"k", "v w"}}},
@@ -73,6 +93,26 @@
 TEST(LanguageFile, MissingFileGivesNothing)
 {
     EXPECT_TRUE(load("/nonexistent/velora/lang/xx").empty());
+}
+
+TEST(LanguageFile, MissingFileKeepsEarlierPairs)
+{
+    QTemporaryDir dir;
+    const Pairs earlier = {{"b", "1"}, {"a", "2"}};
+    EXPECT_EQ(load(dir.filePath("missing"), earlier), earlier);
+}
+
+// The keys descend across both files, so pairs in sorted order would fail as well.
+TEST(LanguageFile, SecondFileFollowsTheFirst)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(writeFile(first, "\"d\"=\"1\"\n\"c\"=\"2\"\n"));
+    ASSERT_TRUE(writeFile(second, "\"b\"=\"3\"\n\"a\"=\"4\"\n"));
+
+    const Pairs expected = {{"d", "1"}, {"c", "2"}, {"b", "3"}, {"a", "4"}};
+    EXPECT_EQ(load(second, load(first)), expected);
 }
 
 // Every text of the English file is the default of the property of the same name in the
